Keep login stages that are reported before the SDK object exists.

When LogGameLoginEvent runs while VQRSDK.Instance is missing, the stage reaches the debug log, the call throws, and the SDK never receives that stage. The earliest steps of a first run can therefore be absent from the login reports, although those steps show where new players drop out.

Such a stage should reach the SDK, in its original order, ahead of the next stage reported once the object exists. The call should still throw the same error meanwhile, and repeating a stage that is still waiting must not deliver it twice.

LogGameLoginEvent builds its text, writes it to the debug log, looks up `VQRSDK::Instance()` and throws a `std::logic_error` if the result is null. Only after that check does it call the SDK. The text lives in a local variable, so when the exception leaves the function the report is gone. The debug log still has it, but nothing hands it to the SDK later.

This matters because of what the reports are for. They are sent only during a first run, so a stage lost in that run cannot be made up by a later start. The stages most likely to come before the SDK object is in the scene are the earliest ones, and losing them makes a first run look as if it began later than it did.

The smallest useful remedy is to hold the finished report in memory until an SDK object can take it. I keep the exception, with its type and message, because a missing object is still a set-up fault that the caller should hear about, and code that handles the error today should see no difference. Returning quietly would hide that fault. Storing reports on the device would also cover a process that ends early, but it adds a saved format and raises the question of what a later run should do with old entries, which is more than this need justifies.

What I store is the final text and the stage id, not the description. The full form writes each description into one shared JSON record, `systemInfo_`, and the next full report overwrites `stageDesc` there. Rebuilding a waiting report from that record could therefore give it the wrong description, whereas the finished string keeps its own. The application version is still read when the report is handed over, as it is now; it probably does not change while the process runs.

Every report goes through the same queue, including one made when the SDK is present. The function queues the report, looks up the SDK, throws if it is missing, and otherwise delivers everything from the oldest entry on. With an empty queue this is one SDK call with the same three arguments as today. Take a simple report "start" with stage 1 while the object is missing, then "update" with stage 2 once it exists. At present the first call logs `LogGameLoginEvent:start` and throws, and the SDK receives only "update" with 2. With the queue, the first call logs and throws in the same way, and the second makes the SDK receive "start" with 1 and then "update" with 2. The debug log has one line per call in both cases, because delivery logs nothing itself.

Because the call still throws, a caller may reasonably catch the error and report the same stage again. Without care, "start" with stage 1 would then be delivered twice, once from the queue and once from the repeat. So a report whose text and stage id both equal a waiting one is not queued again. This applies only to waiting reports: when the SDK is present and the same stage is reported twice in a row, the queue is empty each time and both reports go out as they do now. It also keeps a retry loop from growing the queue, so I see no need for a size limit, given that a login sequence probably has only a handful of distinct stages.

The SDK call can itself raise an exception, for instance when the Java activity is missing. I take a report off the queue before handing it over, so one that fails there is not tried again. That matches a direct report today, and it avoids sending twice something the Java side may already have accepted. If an older entry fails in this way, the exception reaches the current caller and the untried reports, including the current one, stay in the queue for the next call. Leaving the failed entry at the front instead could block everything behind it for the rest of the run.

ResetLoginEventsForTests has to empty the queue as well. Otherwise a test that checks the missing object would leave a report behind, and the next test with an SDK would receive an extra call. The comments on the exception and on the reset need to mention the waiting reports too.

A test should report two different stages without an SDK object, expect the same exception each time, then create the object, report a third, and check for three calls in order with their own texts and stage ids. Using the full form for the first two also proves that each keeps its own `stageDesc`. A second test should repeat a failed stage once the object exists and expect a single call, and a third should reset after a failure and expect only the new report.

@@ -2,9 +2,14 @@
  * Reports login stages to the SDK, but only during a first run. IsFirstStart decides this once
  * from the stored version and remembers it; LogGameLoginEvent then sends the bare description or a
  * JSON record of device facts with the description added. The facts are gathered on the first full
- * report and reused.
+ * report and reused. A report made while the SDK object is missing waits in memory and is sent
+ * ahead of the next one that finds the object.
  */
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,17 @@
 // Insertion order is kept, so the device facts come first and stageDesc last.
 nlohmann::ordered_json systemInfo_ = nlohmann::ordered_json::object();
 bool initSystemInfo_ = false;
+
+// A report in its final form. The text is kept rather than the description, because the shared
+// record above already belongs to a later stage by the time a waiting report is sent.
+struct PendingReport {
+    std::string text;
+    int stageId;
+
+    friend bool operator==(const PendingReport&, const PendingReport&) = default;
+};
+// Reports not yet handed to the SDK object, oldest first.
+std::deque<PendingReport> pendingReports_;
 
 void addDeviceFacts(nlohmann::ordered_json& info) {
     using engine::SystemInfo;
@@ -51,6 +67,23 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A caller may report a stage again after the missing SDK object made it throw; the report that is
+// still waiting then stands for both.
+void queueReport(PendingReport report) {
+    if (std::find(pendingReports_.begin(), pendingReports_.end(), report) != pendingReports_.end()) return;
+    pendingReports_.push_back(std::move(report));
+}
+
+void deliverReports(VQRSDK& sdk) {
+    while (!pendingReports_.empty()) {
+        // Taken off first: a report whose call throws may have arrived all the same, so it is not
+        // tried again. The ones behind it stay for the next delivery.
+        const PendingReport report = std::move(pendingReports_.front());
+        pendingReports_.pop_front();
+        sdk.LogGameLoginEvent(report.text, report.stageId, engine::Application::version());
+    }
+}
+
 }  // namespace
 
 bool VQRUtils::IsFirstStart() {
@@ -74,16 +107,19 @@
         text = compactText(systemInfo_);
     }
     engine::Debug::Log("LogGameLoginEvent:" + text);
+    queueReport({std::move(text), stageId});
     VQRSDK* sdk = VQRSDK::Instance();
-    // The text is already in the debug log by the time a missing SDK object throws.
+    // By the time a missing SDK object throws, the text is in the debug log and the report is
+    // queued for the next call that finds the object.
     if (sdk == nullptr) throw std::logic_error("VQRSDK.Instance is missing from the scene");
-    sdk->LogGameLoginEvent(text, stageId, engine::Application::version());
+    deliverReports(*sdk);
 }
 
 // Clears the remembered run state together with the device facts, so the next call reads both
-// afresh.
+// afresh. Reports still waiting for the SDK object are dropped unsent.
 void VQRUtils::ResetLoginEventsForTests() {
     isFirstStart_ = 0;
     systemInfo_ = nlohmann::ordered_json::object();
     initSystemInfo_ = false;
+    pendingReports_.clear();
 }
